The search for the windows of given starts has no check of its own for the 256-window limit, and its cases do not cover claims that use up the upper of two starts. A relaunch could then pick a window it must not take, or miss one, without a test noticing. Pin down both behaviours, including a start that lies deep in the stack.

FindWindowOfInstances promises the first unclaimed top-level window, counting from the top, whose module file name equals the path and whose task belongs to one of the count instances given. It gives the null handle when there is none among the first MAX_WINDOWS windows, and MAX_WINDOWS is 256. The checks around `unclaimed`, `claimed` and `reachable` hold the search by module name to its limit, but the search by start needs the same evidence. The two functions may well share their walk, but a test should not rely on that.

In the case table I want two situations in which the windows of the start on top, handles[0] and handles[1], are both claimed. With `first` and `second` both given, the search must continue down to handles[2], the upper window of the other start. With only `second` given, it must return kNullWindow, although handles[2] and handles[3] are free and belong to the same module. A search that ignored the instances would return handles[2] in the second situation, and one that gave up after the first matching start would fail the first. These fit the existing Case struct and its loop, so they need no new machinery.

The limit needs a test of its own, because it needs a much taller stack than two starts of two windows. One start of BELOW.EXE goes underneath, followed by four starts of MANY.EXE with 64 windows each, which makes 256 windows above it. Searching for BELOW.EXE with its own instance must return kNullWindow, because its window lies beyond the 256 that are visited. A walk without the limit would return a real handle there.

The same stack also shows what happens within the limit. The first start of MANY.EXE lies at the bottom of the four, so its windows are many[192] to many[255]. I pass the whole `starts` array but a count of 1. The expected result is then many[192]: reading past the count would let the later starts match and return many[0]. Once the entries many[0] to many[254] are claimed, the result must be many[255], the 256th window, so a limit that stopped one window too early would also fail. The result variables begin with 0x7777, so a search that never ran cannot pass as a null result.

I considered adding these calls to the existing limit test, but it would then check two functions at once, and a failure would be harder to read. A separate test repeats some setup, which I accept. Everything expected here follows from the documented contract and the stacking order that the two-start cases already rely on, so nothing in the program itself has to change. The searches run inside runInTask, because the window table is kept per task and starts empty there.

@@ -157,6 +157,16 @@
          {},
          "C:\\APPS\\TWO.EXE",
          handles[0]},
+        {"of two starts, the lower one's window once the upper one's are claimed",
+         {first, second},
+         {handles[0], handles[1]},
+         "C:\\APPS\\TWO.EXE",
+         handles[2]},
+        {"none of the upper start once its own are claimed, though the lower has some",
+         {second},
+         {handles[0], handles[1]},
+         "C:\\APPS\\TWO.EXE",
+         kNullWindow},
         {"none of another module", {first}, {}, "C:\\APPS\\ONE.EXE", kNullWindow},
         {"none of no start", {}, {}, "C:\\APPS\\TWO.EXE", kNullWindow},
     };
@@ -196,5 +206,31 @@
     EXPECT_EQ(reachable, many[255]) << "the 256th window is still visited";
 }
 
+// The search by start has the same bound, and the windows of other starts count towards it.
+TEST_F(WindowLookupTest, TheSearchByStartGivesUpAfter256Windows)
+{
+    plat::Machine& m = bootWithProbe();
+    program("C:\\APPS\\BELOW.EXE", {});
+    program("C:\\APPS\\MANY.EXE", {"windows=64"});
+    const HINSTANCE below = HINSTANCE(m.start("C:\\APPS\\BELOW.EXE"));
+    ASSERT_GE(below, 32u);
+    std::vector<HINSTANCE> starts;
+    for (int i = 0; i < 4; ++i) starts.push_back(HINSTANCE(m.start("C:\\APPS\\MANY.EXE")));
+    for (HINSTANCE start : starts) ASSERT_GE(start, 32u);
+    std::vector<HWND> many = handlesOf("C:\\APPS\\MANY.EXE"); // the first start's at the bottom
+    ASSERT_EQ(many.size(), 256u);
+
+    HWND beyond = 0x7777, upper = 0x7777, last = 0x7777;
+    runInTask([&] {
+        beyond = FindWindowOfInstances("C:\\APPS\\BELOW.EXE", &below, 1);
+        upper = FindWindowOfInstances("C:\\APPS\\MANY.EXE", starts.data(), 1);
+        for (std::size_t i = 0; i < 255; ++i) WindowTable[i].hwnd = many[i];
+        last = FindWindowOfInstances("C:\\APPS\\MANY.EXE", starts.data(), 1);
+    });
+    EXPECT_EQ(beyond, kNullWindow);
+    EXPECT_EQ(upper, many[192]) << "only the first of the starts is asked for";
+    EXPECT_EQ(last, many[255]) << "the 256th window is still visited";
+}
+
 } // namespace
 } // namespace dorvalet::test
